The answers test spells out the same ordering of messages by number twice, once for a batch's answer and once for a refused login. State that ordering once, so the two comparisons cannot drift apart. What the test checks must not change.

Two checks need to ignore the order in which the driver hands on messages. `expectAnswer` does so when two neighbouring expected messages have different, non-zero levels, and the login branch does so for every login case. Each declares its own `byNumber` lambda, `a.number < b.number`, and then calls `std::sort` once on the received messages and once on the expected ones. The two lambdas are identical, and nothing ties them together. If someone refined the ordering in one place, for example to break ties by text, the other would silently keep the old rule.

I will put the sort in a small function, `sortByNumber`, which takes a `std::vector<Message>&` and sorts it in place. Sharing only the comparator would still leave four `std::sort` calls with their begin and end pairs, so the function should own the whole call. I also considered a helper that sorts both lists and compares them, but the batch check sorts only under its condition and compares in either case. The `EXPECT_EQ` on `described` would also move into the helper, so a failure would be reported at the helper's line instead of at the check concerned. The condition and both comparisons therefore stay where they are.

Sorting in place is safe for the callers. `expected` is a copy of `c.messages` in both places, so the table's case is not touched, and `answer` is already modified by the present sort. The helper keeps `std::sort` and the same comparison, so I am not adding any promise about messages with equal numbers: their relative order is as unspecified as it is today. An empty list remains empty.

For example, if a login yields messages numbered 18456 and 4060 and the table lists 4060 first, both lists come out as 4060, 18456 under the present lines, and they do so under the new ones too. A batch whose expected messages all have the same level still skips the sort, so a swapped pair there still fails. The existing cases exercise this code, so no new test is needed; they should pass exactly as before.

@@ -193,6 +193,13 @@
     return text.empty() ? "(no message)\n" : text;
 }
 
+// For messages the driver hands on in an order of its own: received and expected ones, sorted alike.
+void sortByNumber(std::vector<Message>& messages)
+{
+    std::sort(messages.begin(), messages.end(),
+              [](const Message& a, const Message& b) { return a.number < b.number; });
+}
+
 // The batch with each @name of its parameters as a ?, and the parameters in the order of the marks.
 std::string withMarks(const std::string& batch, const Case& c, std::vector<Parameter>& bound)
 {
@@ -223,9 +230,8 @@
     if (std::adjacent_find(expected.begin(), expected.end(),
                            [](const Message& a, const Message& b) { return a.level != b.level && a.level && b.level; }) !=
         expected.end()) {
-        const auto byNumber = [](const Message& a, const Message& b) { return a.number < b.number; };
-        std::sort(answer.messages.begin(), answer.messages.end(), byNumber);
-        std::sort(expected.begin(), expected.end(), byNumber);
+        sortByNumber(answer.messages);
+        sortByNumber(expected);
     }
     EXPECT_EQ(described(answer.messages), described(expected));
     if (c.firstType) {
@@ -306,9 +312,8 @@
             auto messages = OdbcClient::loginMessages(connection);
             std::erase_if(messages, [](const Message& m) { return m.number == 0; });
             auto expected = c.messages;
-            const auto byNumber = [](const Message& a, const Message& b) { return a.number < b.number; };
-            std::sort(messages.begin(), messages.end(), byNumber);
-            std::sort(expected.begin(), expected.end(), byNumber);
+            sortByNumber(messages);
+            sortByNumber(expected);
             EXPECT_EQ(described(messages), described(expected));
             if (c.messages.empty())
                 client = std::make_unique<OdbcClient>(connection);
